The end-to-end script tests press Escape in one situation only: a script that never sleeps, with the quit question answered yes. No test covers the player who answers no, or a question that comes up while the script waits in a long SLEEP. Please cover both. After a no, a busy script should go on counting and a sleeping one should still be waiting where it was, with its variables intact. After a yes, a sleeping script should not hold up the quit. Otherwise a broken refusal or a stuck shutdown could go unnoticed.

The test of the script that never sleeps ends by writing an Escape at 100 ms into `input.txt`, running with `--answer yes`, and looking for a quit line at 100 ms in the transcript. That proves one answer against one kind of script. The headless backend has a single setting for the answer to every question box, so the refusal is the other half of the same behaviour, and this test does not exercise it. If Escape quit whatever the player answered, this check would still pass.

The kind of script matters as well. A script thread waits either in a short yield, as a loop without a SLEEP probably does, or in a sleep on the backend's clock, and the platform has to cut both waits short at shutdown. The opening script `kIntro` finishes in a loop whose body is `SLEEP 1000`, so it suits the second case without a new script. A quit that had to wait for that sleep could hold up the end of the program, and the busy script cannot reveal that.

I add two tests instead of stretching the existing one. That test already checks that the game runs beside a busy script and that it can quit, and a refusal is a separate statement that deserves its own name when it fails. The busy script, the input line and the quit line are now needed in more than one test, so they become the constants `kBusy`, `kEscape` and `kEscapeQuit`. Their text is unchanged, so the existing test still runs the same script with the same input and searches for the same string.

For the busy script with `--answer no`, the transcript must not contain the quit line at 100 ms. That alone is weak, because a quit one pass later would slip through. So I also compare the counter `n`. A pass is 10 ms by default, which puts Escape at about the tenth pass. I take `n` from an undisturbed run of 20 passes and require the refused run of 50 passes to end with a larger value. A run that quit at Escape would stop at roughly half the 20-pass count and fail the comparison, while a run that goes on has 30 more passes to count in.

I considered requiring `n` to equal the value from an undisturbed run of 50 passes. That would tie the test to how much work a script gets done while the question is handled, which is a detail nobody has promised. The existing limit of `50 * 1000` does not help either: it says nothing about when the run ended if a script manages many thousands of steps in each pass. The comparison with a shorter run needs no knowledge of that rate.

For the sleeping script, the opening's last loop is reached at 90 ms, so at 100 ms it is inside its one-second SLEEP. With `--answer yes` and a limit of 100000 passes, the search for `"\n100 quit 0\n"` must find the line, and the program must also come to its end for the test to go on. With `--answer no` and 60 passes, the run lasts 600 ms, well before that sleep would end at 1090 ms. The same search must therefore give `std::string::npos`, and `init_script` must still be running at line 15.

The refused run must also end with `steps` at 3, `hero` as `test_unit_1` and `ready` as true. Those are the values the opening has set by the time it falls asleep, so a question that restarted the script or cleared its variables would probably show up here. Both runs need the stand-in player that `kIntro` moves, so they carry the `--test-unit` argument.

I read transcripts through `RunHeadless`, as the existing check does, and dumps through `RunTwice`, so the refused runs are also held to giving the same state twice. This costs a few more short runs, which seems acceptable for an end-to-end test. The comment at the top of the file lists what the tests promise, so it gains a clause about Escape and its answer. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A small project whose initial script moves the camera, keeps variables, walks a stand-in
 // player and talks: run headless twice, the state must match byte for byte; a script that never
-// sleeps neither freezes the run nor its end; the largest numbers a script or a cast file can
+// sleeps neither freezes the run nor its end; Escape ends the run or leaves the script at work, as
+// its question is answered; the largest numbers a script or a cast file can
 // give a unit are held inside the unit bounds.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     "  SLEEP 1000\r\n"
     "ENDWHILE\r\n";
 
+// A script that counts for ever without a SLEEP.
+constexpr const char* kBusy = "SET n = 0\nWHILE n >= 0\n  SET n = +1\nENDWHILE\n";
+
+// An input file that presses Escape at 100 ms, and the transcript's line when that quits the run.
+constexpr const char* kEscape = "100 key ESC\n";
+constexpr const char* kEscapeQuit = "\n100 quit 0\n";
+
 // A copy of the demo named Story whose config.ini starts the script.
 void MakeProject(const TempDir& dir, const std::string& script) {
   testing_support::UseDemoCopy(dir, "Story", "project_name=Story\n", {"Data", "Scripts"});
@@ -69,16 +77,49 @@
 
 TEST(ScriptEndToEnd, AScriptThatNeverSleepsLetsTheGameRunAndQuit) {
   TempDir dir;
-  MakeProject(dir, "SET n = 0\nWHILE n >= 0\n  SET n = +1\nENDWHILE\n");
+  MakeProject(dir, kBusy);
   const json dump = json::parse(e2e::RunTwice(dir, "--frames 50 Story").dump);
   EXPECT_TRUE(dump.at("scripts").back().at("running")) << "init_script, after the demo's event scripts";
   EXPECT_GT(dump.at("variables").at("n"), 50 * 1000);  // it kept running through every pass
 
   // Escape, answered yes, quits at once although the script is still busy.
-  dir.Write("input.txt", "100 key ESC\n");
+  dir.Write("input.txt", kEscape);
   const std::string transcript =
       e2e::RunHeadless(dir, "--frames 100000 --input input.txt --answer yes Story").transcript;
-  EXPECT_NE(transcript.find("\n100 quit 0\n"), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find(kEscapeQuit), std::string::npos) << transcript;
+}
+
+TEST(ScriptEndToEnd, EscapeAnsweredNoLeavesABusyScriptCounting) {
+  TempDir dir;
+  MakeProject(dir, kBusy);
+  // Twice as many passes as come before the Escape: a run that quit there would count less.
+  const json early = json::parse(e2e::RunTwice(dir, "--frames 20 Story").dump);
+
+  dir.Write("input.txt", kEscape);
+  constexpr const char* kRefused = "--frames 50 --input input.txt --answer no Story";
+  const std::string transcript = e2e::RunHeadless(dir, kRefused).transcript;
+  EXPECT_EQ(transcript.find(kEscapeQuit), std::string::npos) << transcript;
+  const json dump = json::parse(e2e::RunTwice(dir, kRefused).dump);
+  EXPECT_TRUE(dump.at("scripts").back().at("running"));
+  EXPECT_GT(dump.at("variables").at("n"), early.at("variables").at("n"));
+}
+
+// The opening is in its last loop's SLEEP 1000 from 60 ms on, so Escape finds it asleep.
+TEST(ScriptEndToEnd, EscapeIsAnsweredWhileTheScriptSleeps) {
+  TempDir dir;
+  MakeProject(dir, kIntro);
+  dir.Write("input.txt", kEscape);
+  const std::string quit =
+      e2e::RunHeadless(dir, "--frames 100000 --input input.txt --answer yes --test-unit 3700,3900,3700,3900,5")
+          .transcript;
+  EXPECT_NE(quit.find(kEscapeQuit), std::string::npos) << quit;
+
+  constexpr const char* kRefused = "--frames 60 --input input.txt --answer no --test-unit 3700,3900,3700,3900,5";
+  const std::string stayed = e2e::RunHeadless(dir, kRefused).transcript;
+  EXPECT_EQ(stayed.find(kEscapeQuit), std::string::npos) << stayed;
+  const json dump = json::parse(e2e::RunTwice(dir, kRefused).dump);
+  EXPECT_EQ(dump.at("variables"), json({{"steps", 3}, {"hero", "test_unit_1"}, {"ready", true}}));
+  EXPECT_EQ(dump.at("scripts").back(), json({{"name", "init_script"}, {"running", true}, {"line", 15}}));
 }
 
 // Every numeric unit property a script can set, at the largest number it reads, on a player and
